Several checks in the render-pass tests pass even when the behaviour they are named for is broken. The overlay is only counted, so its place between the sprites and the present is not verified. Equal priorities, the previous picture slot, a refused load or capture, the sprite pass with the scene off, and the scanline rectangle are tested with values that a wrong result would also satisfy. Please sharpen these cases, along with failed captures and switching while held, so that such faults fail a test. Keep every existing expectation, and leave the engine untouched.

The weakness here is in the tests' own logic. A check is worth something when a plausible mistake in the render pass would turn it red, and several checks in this file compare against a value that the mistake would produce as well. I go through them by asking which wrong implementation would still pass, and I change the inputs or add an expectation where the answer is an obvious one. The present expectations all stay, some of them in wider form.

The overlay is the first case. The test name promises an order of clear, sprites and present, but `CountOverlay` ignores its argument and increments `g_overlays`. The check that `g_overlays` is 1 therefore holds whether the overlay runs before the sprites, after them, or after the frame has already been shown. It also holds if the overlay is handed the wrong surface, because nobody looks at the surface.

I let the overlay note the surface it is given and the size of `g_drawn` at that moment, and let it write 0x4321 into column 639 of the top row. If it runs before the sprite pass, the noted size is 0 and not 9. If it runs after the present, the recorded frame lacks 0x4321 in that column. The sprite objects mark the same row at their own index, and this test creates so few objects that column 639 should stay free for the overlay.

Both callbacks now need to lock a surface and set one pixel, so I move that into `MarkTopRow` instead of writing the lock twice. `LogAndMark` keeps its behaviour: it logs the index, and it marks 0x1234 when there is a render target and the lock succeeds. The two new globals are reset in `SetUp` beside `g_overlays`, so a test starts without values from an earlier one.

The order of equal priorities has a similar hole. The sprites `a` and `c` both have priority 10, and their objects are made in the same order as their tasks. Sorting ties by object creation would give the same sequence as sorting by the task list. I make two tasks `p` and `q` with priority 2 and create the object of the later task `q` first. The expected order still puts `p` before `q`, so the two rules now disagree if object numbers are handed out in rising order, which is probably the case.

The same test also gains a sprite of priority 127. The render pass's contract is that priorities below 128 belong to the sprite pass, yet the highest priority drawn there today is 20, so a limit set much too low would go unnoticed. The new sprite comes first in the expected sequence and the list count rises from 6 to 9. I also compare the contents of `RP_BuildSpriteList` with `g_drawn`, because until now the test looked at its count and terminator and not at its entries.

In the capture test, the second capture is supposed to keep the first. The present checks compare the bitmap id and the surface count, and both stay equal if the scene is simply drawn again into the same bitmap. The pixel at 3, 3 is set to 0 after the second capture, purely for the colour-key check. I set it before the second capture instead and read it back afterwards. A redraw would start with the clear and leave 1 there, while a kept capture still gives 0. The colour-key check continues to use the same pixel.

The test of a capture without a bitmap ends with three calls and no expectation after them. `RP_DrawCaptureLayer` with nothing captured, and `RP_CaptureLayer` with `kPictureSlots` and with -1, could paint the target or take a surface without any failure. I fill the target with 0x7777 before these calls, then check two corners, the surface count, `capture` and the picture slots. The fill comes after the failed capture, so the pixel checks speak about the three later calls and not about the failure itself.

I also finish that test with a capture that is allowed to succeed. The injection is set for one failing `CreateSurface` call, and the first capture uses it up. A failed attempt that secretly marked the slot as taken would refuse the next one, whereas the slot should be usable again. Nothing needs releasing by hand, since the neighbouring capture test also leaves its bitmap in the slot at the end.

In the picture test, `previous` is compared with 0 after the first change to slot 8. The data block of a task is zero-filled when made, so 0 probably stands there even if `RP_SetCurrentLayer` never writes the field. Once the current slot changes from 8 to 3, the correct value is 8, and that is the value I check. I also check `current` after both changes, and keep the comparison with 0. I add no expectation about the fields after the call with 99, because these lines do not settle whether that number is stored or refused.

The refused load in that test uses the same file as the accepted one. If the slot were overwritten despite the result 0, the picture would look identical. I add a second sheet filled with 0x6789 and try to load it into the occupied slot 8. The bitmap id must stay the same, and the later frame check for 0x2345 at 0, 0 now means something, because a replaced picture would show 0x6789.

For the scene switches, the table never checks a plain switch-on by itself, and no case separates steps remembered at the switch from steps remembered at the hold. With on, hold, hold, resume, remembering at each hold would store 0 the second time and resume to 0, while the contract gives 1. With on, hold, off, resume, the answer must be 0, since the last switch was off. I also check that the other four passes stay at step 1, because switching the scene has no business with them.

The last part of that test has a comment saying that the frame is the sprite pass over the last frame, but no sprite exists, so a sprite pass that was switched off too would pass. I add one sprite and expect it in `g_drawn` and as 0x1234 in the frame, while 3, 3 still shows 0x7777. Switching the scene back on must then bring the clear back, which makes the same pixel 1.

The scanline test uses left 5, top 5, right 9 and bottom 10. Because left equals top, a width computed as right minus top is still 4 and a height computed as bottom minus left is still 5. I keep this rectangle and add 1, 3, 7, 6, where the right answer is 6 wide and 3 rows, and the mixed-up one would be 4 wide and 5 rows. Each rectangle gets a fresh bitmap, so the first drawing cannot hide a fault in the second. I considered one larger rectangle instead of a pair, but unequal left and top are what matter here, not the size.

@@ -12,19 +12,30 @@
 
 std::vector<int32_t> g_drawn;
 int g_overlays = 0;
+DDSurface* g_overlayTarget = nullptr;  // the surface the last overlay call was given
+size_t g_drawnAtOverlay = 0;           // how many sprites were drawn by then
+constexpr int32_t kOverlayColumn = 639;
+
+// Sets a pixel of the surface's top row.
+void MarkTopRow(DDSurface* s, int32_t x, uint16_t value) {
+  DDSurfaceDesc d;
+  if (DD_Lock(s, &d) != 0) return;
+  reinterpret_cast<uint16_t*>(d.pixels)[x] = value;
+  DD_Unlock(s);
+}
 
 // A callback object logs its index and marks its pixel of the render target.
 void LogAndMark(int32_t object) {
   g_drawn.push_back(object);
-  if (DDSurface* t = SPR_GetRenderTarget()) {
-    DDSurfaceDesc d;
-    if (DD_Lock(t, &d) == 0) {
-      reinterpret_cast<uint16_t*>(d.pixels)[object] = 0x1234;
-      DD_Unlock(t);
-    }
-  }
-}
-void CountOverlay(DDSurface*) { ++g_overlays; }
+  if (DDSurface* t = SPR_GetRenderTarget()) MarkTopRow(t, object, 0x1234);
+}
+// The overlay counts its calls, notes its target and moment, and marks its pixel.
+void CountOverlay(DDSurface* target) {
+  ++g_overlays;
+  g_overlayTarget = target;
+  g_drawnAtOverlay = g_drawn.size();
+  MarkTopRow(target, kOverlayColumn, 0x4321);
+}
 
 class RenderPassTest : public SpriteEnv {
  protected:
@@ -35,6 +46,8 @@
     g_StageMap.loaded = 0;
     g_drawn.clear();
     g_overlays = 0;
+    g_overlayTarget = nullptr;
+    g_drawnAtOverlay = 0;
     ASSERT_NE(RP_CreateWithPasses(), nullptr);
     ASSERT_EQ(RP_Task->priority, 0);
   }
@@ -86,19 +99,34 @@
   SPR_CreateCallbackObject(hd->sprite, h->index, 40, LogAndMark);
   hd->sprite2 = SPR_FindFreeObject();
   SPR_CreateCallbackObject(hd->sprite2, h->index, 15, LogAndMark);
+  // Equal priorities go by the task list, also when the later task's object
+  // was made first.
+  TASK* p = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
+  TASK* q = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
+  TaskDisplay* qd = TASK_Display_Make(q);
+  qd->sprite = SPR_FindFreeObject();
+  SPR_CreateCallbackObject(qd->sprite, q->index, 2, LogAndMark);
+  TaskDisplay* pd = TASK_Display_Make(p);
+  pd->sprite = SPR_FindFreeObject();
+  SPR_CreateCallbackObject(pd->sprite, p->index, 2, LogAndMark);
+  const int32_t top = SpriteTask(127);  // the highest priority of the sprite pass
 
   RP_DebugOverlay = CountOverlay;
   const uint64_t before = plat::win::headless::PresentCount();
   DD_FillRect(g_Display.renderTarget, nullptr, 0x7777);
   TASK_RunAll();
-  EXPECT_EQ(g_drawn, (std::vector<int32_t>{b, hd->sprite2, a, c, f, gd->sprite}));
+  EXPECT_EQ(g_drawn, (std::vector<int32_t>{top, b, hd->sprite2, a, c, f, pd->sprite, qd->sprite, gd->sprite}));
   EXPECT_EQ(plat::win::headless::PresentCount(), before + 1);
   EXPECT_EQ(g_overlays, 1);
+  EXPECT_EQ(g_overlayTarget, g_Display.renderTarget);
+  EXPECT_EQ(g_drawnAtOverlay, 9u);                // after the last sprite
+  EXPECT_EQ(Frame(kOverlayColumn, 0), 0x4321);    // and before the present
   EXPECT_EQ(Frame(b, 0), 0x1234);        // drawn over the clear
   EXPECT_EQ(Frame(639, 479), 1);         // cleared to 1
   int16_t list[kSpriteListMax + 1];
-  EXPECT_EQ(RP_BuildSpriteList(list), 6);
-  EXPECT_EQ(list[6], -1);
+  ASSERT_EQ(RP_BuildSpriteList(list), 9);
+  EXPECT_EQ(std::vector<int32_t>(list, list + 9), g_drawn);
+  EXPECT_EQ(list[9], -1);
 }
 
 TEST_F(RenderPassTest, AFrameWithDrawSkipDrawsAndPresentsNothing) {
@@ -151,15 +179,18 @@
   EXPECT_EQ(SPR_GetRenderTargetVar(), &g_Display.renderTarget);
   for (int s = 0; s < kRenderPasses; ++s) EXPECT_EQ(Step(s), 1) << s;
 
-  // A second capture into the same slot keeps the first.
+  // A second capture into the same slot keeps the first, pixels included: a
+  // scene drawn again would clear the marked one to 1.
+  SetPx(cap, 3, 3, 0);
   const int32_t live = DD_GetSurfaceCount();
   RP_CaptureLayer(kSceneCaptureSlot);
   EXPECT_EQ(Data()->slots[kSceneCaptureSlot].bitmap, id);
   EXPECT_EQ(DD_GetSurfaceCount(), live);
+  ASSERT_EQ(SPR_GetBitmapSurface(id), cap);
+  EXPECT_EQ(Px(cap, 3, 3), 0);
 
   // Drawn back colour-keyed: the capture's 0 pixels let the surface show.
   DDSurface* dst = Surface(640, 480, 0x5555);
-  SetPx(cap, 3, 3, 0);
   RP_DrawCaptureLayer(dst);
   EXPECT_EQ(Px(dst, 0, 0), 1);
   EXPECT_EQ(Px(dst, 3, 3), 0x5555);
@@ -167,29 +198,49 @@
 
 TEST_F(RenderPassTest, ACaptureWithoutABitmapLeavesTheSlotEmpty) {
   g_StageMap.loaded = 1;
+  const int32_t live = DD_GetSurfaceCount();
   plat::dd::headless::InjectFailure(plat::dd::headless::Op::CreateSurface, 0, 1);
   RP_CaptureLayer(kSceneCaptureSlot);
   EXPECT_EQ(Data()->slots[kSceneCaptureSlot].bitmap, -1);
   EXPECT_EQ(Data()->capture, -1);
+  DD_FillRect(g_Display.renderTarget, nullptr, 0x7777);
   RP_DrawCaptureLayer(g_Display.renderTarget);  // nothing to draw
   RP_CaptureLayer(kPictureSlots);               // no such slot
   RP_CaptureLayer(-1);
+  // The target is untouched, no slot is filled and no surface was taken.
+  EXPECT_EQ(Px(g_Display.renderTarget, 0, 0), 0x7777);
+  EXPECT_EQ(Px(g_Display.renderTarget, 639, 479), 0x7777);
+  EXPECT_EQ(Data()->capture, -1);
+  for (int s = 0; s < kPictureSlots; ++s) EXPECT_EQ(Data()->slots[s].bitmap, -1) << s;
+  EXPECT_EQ(DD_GetSurfaceCount(), live);
+  // The slot can still take a capture once a bitmap is to be had.
+  RP_CaptureLayer(kSceneCaptureSlot);
+  EXPECT_EQ(Data()->capture, kSceneCaptureSlot);
+  EXPECT_NE(SPR_GetBitmapSurface(Data()->slots[kSceneCaptureSlot].bitmap), nullptr);
 }
 
 TEST_F(RenderPassTest, PicturePassDrawsTheCurrentSlotOrClearsWhenItIsEmpty) {
   Write("Bmp\\Back.grp", fixtures::MakeSheet(640, 480, [](int x, int y) { return uint16_t(x == 7 && y == 9 ? 0 : 0x2345); }));
   ASSERT_EQ(RP_LoadLayer(8, SYS_MakePath("Bmp\\Back.grp")), 1);
+  const int32_t picture = Data()->slots[8].bitmap;
   EXPECT_EQ(RP_LoadLayer(8, SYS_MakePath("Bmp\\Back.grp")), 0);  // the slot is not empty
+  // Nor does another picture replace the one it holds.
+  Write("Bmp\\Other.grp", fixtures::MakeSheet(640, 480, [](int, int) { return uint16_t{0x6789}; }));
+  EXPECT_EQ(RP_LoadLayer(8, SYS_MakePath("Bmp\\Other.grp")), 0);
+  EXPECT_EQ(Data()->slots[8].bitmap, picture);
   EXPECT_EQ(RP_LoadLayer(9, SYS_MakePath("Bmp\\Missing.grp")), 0);
   EXPECT_EQ(Data()->slots[9].bitmap, -1);
   EXPECT_EQ(Data()->slots[8].width, 640);
   TASK_Func_Change(RP_Task, 1, 2);
   RP_SetCurrentLayer(8);
+  EXPECT_EQ(Data()->current, 8);
   EXPECT_EQ(Data()->previous, 0);
   TASK_RunAll();
   EXPECT_EQ(Frame(0, 0), 0x2345);
   EXPECT_EQ(Frame(7, 9), 0);  // opaque: its 0 pixels are drawn too
   RP_SetCurrentLayer(3);      // empty
+  EXPECT_EQ(Data()->current, 3);
+  EXPECT_EQ(Data()->previous, 8);
   TASK_RunAll();
   EXPECT_EQ(Frame(0, 0), 1);
   RP_SetCurrentLayer(99);
@@ -208,28 +259,53 @@
       {"switched on, held", {{'S', 1}, {'H', 0}}, 0, 0},
       {"switched on, held and resumed", {{'S', 1}, {'H', 0}, {'H', 1}}, 1, 1},
       {"switched off", {{'S', 0}}, 0, 0},
+      {"switched on", {{'S', 1}}, 1, 1},
+      // The switch is what is remembered, not the steps found by a hold.
+      {"switched on, held twice and resumed", {{'S', 1}, {'H', 0}, {'H', 0}, {'H', 1}}, 1, 1},
+      {"switched off while held, then resumed", {{'S', 1}, {'H', 0}, {'S', 0}, {'H', 1}}, 0, 0},
   };
   for (const Case& c : cases) {
     for (auto [kind, arg] : c.calls) kind == 'S' ? RP_SwitchScenePasses(arg) : RP_HoldScenePasses(arg);
     EXPECT_EQ(Step(1), c.pass1) << c.what;
     EXPECT_EQ(Step(2), c.pass2) << c.what;
+    for (int s : {0, 3, 4, 5}) EXPECT_EQ(Step(s), 1) << c.what << ", pass " << s;
   }
   // With the scene off, the frame is the sprite pass over the last frame.
+  const int32_t sprite = SpriteTask(10);
   RP_SwitchScenePasses(0);
   DD_FillRect(g_Display.renderTarget, nullptr, 0x7777);
   TASK_RunAll();
   EXPECT_EQ(Frame(3, 3), 0x7777);
+  EXPECT_EQ(g_drawn, std::vector<int32_t>{sprite});
+  EXPECT_EQ(Frame(sprite, 0), 0x1234);
+  // Switched on again, the frame starts with the clear.
+  RP_SwitchScenePasses(1);
+  TASK_RunAll();
+  EXPECT_EQ(Frame(3, 3), 1);
 }
 
 TEST_F(RenderPassTest, ScanlinesEveryOtherRowFromTheBitmapsCorner) {
-  const int32_t id = SPR_CreateBitmap(8, 8, 0);
-  DDSurface* s = SPR_GetBitmapSurface(id);
-  DRAW_Scanlines(id, 5, 5, 9, 10);  // 4 wide, 5 rows
-  const uint16_t c = DD_PackColor(16, 16, 64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(s, x, y), (y % 2 == 0 && y < 5 && x < 4) ? c : 0) << x << "," << y;
-  int32_t release = id;
-  SPR_ReleaseBitmap(&release);
+  struct Case {
+    int32_t left, top, right, bottom;
+    int wide, rows;
+  };
+  const Case cases[] = {
+      {5, 5, 9, 10, 4, 5},
+      {1, 3, 7, 6, 6, 3},  // left and top differ, so mixing them up shows
+  };
+  const uint16_t colour = DD_PackColor(16, 16, 64);
+  for (const Case& c : cases) {
+    const int32_t id = SPR_CreateBitmap(8, 8, 0);
+    DDSurface* s = SPR_GetBitmapSurface(id);
+    ASSERT_NE(s, nullptr);
+    DRAW_Scanlines(id, c.left, c.top, c.right, c.bottom);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Px(s, x, y), (y % 2 == 0 && y < c.rows && x < c.wide) ? colour : 0)
+            << x << "," << y << " of " << c.wide << " x " << c.rows;
+    int32_t release = id;
+    SPR_ReleaseBitmap(&release);
+  }
 }
 
 }  // namespace
